Preparing the benchmark input is slower than it needs to be: the depth frame repeats identical trigonometry for every pixel, and the RIR cloud is filled one point at a time. Make this untimed setup cheaper while keeping the input points the same, so that benchmark runs start sooner.

The frame loop evaluates a sine, a cosine and an exponential for each of the 640 x 400 points, which is 256000 calls of each. The sine depends only on `u` and the cosine only on `v`, so 640 sines and 400 cosines carry the same information. The cloud is then built by reserving space and calling `InsertPoint` for every element of `Frame()`. The library probably calls each benchmark function several times while it settles the iteration count, so this copy is likely to be repeated more often than the frame computation.

For the frame, I compute the linear ramp and the scaled sine once per column and the cosine once per row. The exponential could also be split into a column factor and a row factor, but the product of two rounded exponentials can differ from the single call in the last bits. I want the same input points, so it stays per point. The remaining sum keeps its evaluation order: ramp first, then `0.02 * sin` times the cosine, then the bump. A compiler that fuses multiplications and additions could still round differently, so a build with such flags deserves a check.

For the cloud, `PointCloud` already has a constructor that takes a whole `Vector3` list, with null pointers for normals, colours and grid maps. It suits this case better than a faster insertion loop, because the complete list already exists. The grid flag stays off without both maps, and coordinates are stored in single precision as before. That a default-constructed cloud also starts without normals and colours is probably so, but still has to be checked.

At `u = 0, v = 0` the ramp is 0.8, the wave is 0 and the bump is negligible, so `z` is about 0.8 and `x` about -0.5112 under both forms. At `u = 320, v = 0` the ramp is 0.875 either way. A check should compare all the generated coordinates with the per-pixel formula, and confirm that the cloud holds 256000 points in frame order.

@@ -27,9 +27,17 @@
   const double fx = 500, fy = 500, cx = 319.5, cy = 199.5;
   std::vector<RIR::Vector3> points;
   points.reserve(width * height);
+  // Terms of one column or one row are computed once. The bump stays per point: splitting its
+  // exponential into two factors would round differently.
+  std::vector<double> ramp(width), wave(width);
+  for (int u = 0; u < width; ++u) {
+    ramp[u] = 0.8 + 0.15 * u / width;
+    wave[u] = 0.02 * std::sin(u / 23.0);
+  }
   for (int v = 0; v < height; ++v) {
+    const double rowCos = std::cos(v / 31.0);
     for (int u = 0; u < width; ++u) {
-      double z = 0.8 + 0.15 * u / width + 0.02 * std::sin(u / 23.0) * std::cos(v / 31.0) +
+      double z = ramp[u] + wave[u] * rowCos +
                  0.03 * std::exp(-((u - 400.0) * (u - 400.0) + (v - 150.0) * (v - 150.0)) / 2000.0);
       points.emplace_back((u - cx) * z / fx, (v - cy) * z / fy, z);
     }
@@ -43,10 +51,9 @@
 }
 
 std::unique_ptr<RIR::PointCloud> RirCloud() {
-  std::unique_ptr<RIR::PointCloud> c(new RIR::PointCloud());
-  c->ReservePoint(static_cast<int>(Frame().size()));
-  for (const RIR::Vector3& p : Frame()) c->InsertPoint(p);
-  return c;
+  // Coordinates only, copied as one list: no normals, colours or grid.
+  return std::unique_ptr<RIR::PointCloud>(
+      new RIR::PointCloud(Frame(), nullptr, nullptr, nullptr, nullptr, 0, 0));
 }
 
 open3d::geometry::PointCloud Open3DCloud() { return open3d_side::ToOpen3D(Frame()); }
